The reference model behind the bounded-integer test does a 64-bit remainder for every draw, even for draws it then rejects. With bound (1 << 30) + 1 nearly half of the draws are rejected, so much of the work in that loop is wasted. Please make rejected draws cheap in the reference, with the same expected values. The faster rule must agree with Random exactly where rejection starts, so please also cover the last accepted and the first rejected draw for the five bounds already tested. Random draws practically never land there for the smaller bounds.

The expected value for a bounded draw comes from an endless loop inside the 200-iteration loop. Each pass takes a draw from ref, widens it to int64_t, computes d % bound, and only then decides whether the draw is usable. The decision needs the remainder because the condition is d - v + (bound - 1) <= INT32_MAX. A rejected draw therefore costs a full 64-bit remainder by a divisor known only at run time, and the result is thrown away.

How much this matters depends on the bound. For bound 10 only 8 of the 2^31 possible draws are rejected, so the waste is negligible. For (1 << 30) + 1 a single full block fits, and 1073741823 of the 2^31 draws are rejected. That is just under half, so 200 accepted values need about 400 draws and about 400 remainders. The absolute cost of a unit test like this is small, but this is the one loop where the reference repeats work it could avoid.

The condition asks whether the block containing d ends at or below INT32_MAX. Blocks start at multiples of bound, so the answer changes only once as d grows: every draw below the largest multiple of bound that fits in 2^31 is accepted, and every draw from there upwards is rejected. That multiple depends on bound alone. I can compute it once before the inner loop as (1u << 31) / width * width and then compare each draw with it. Only the accepted draw still needs a remainder.

With bound 10 the limit is 2147483640. A draw of 2147483643 currently gives v = 3, the sum is 2147483640 + 9 = 2147483649, and the draw is rejected after the division. Under the new rule 2147483643 is not below 2147483640, so it is rejected by the comparison. A draw of 2147483639 currently gives v = 9 and a sum of 2147483639, which passes, and the expected value is 9. The new rule accepts it too, and its remainder is again 9.

With bound (1 << 30) + 1 the limit is 1073741825. A draw of 1500000000 currently has remainder 426258175, and its block would end at 2147483649, so it is rejected. The new rule reaches the same answer with one comparison. The sequence of draws taken from ref is unchanged, which matters because one step too many or too few would shift the later expected values.

The 64-bit types exist today only to keep the sum from overflowing. Once the sum is gone, uint32_t is enough: the limit is at most 2^31, and draw31 returns values below 2^31. The remainder of the accepted draw becomes a 32-bit operation as well, and it converts safely to int32_t because it is smaller than bound. The explanation with bound 10 should move to the function that computes the limit, since that is where the rule now lives.

I considered keeping the block condition and merely narrowing its types, but the division would still run for every rejected draw. Lowering the iteration count would save time by checking less, which is the wrong trade. The three assertions on got stay as they are, because they are the purpose of the loop.

The risk in a precomputed limit is an error of one, or of one whole block. The existing loop is poor at detecting that for small bounds: 200 draws practically never meet the 8 rejected values of bound 10, or the 2 of bound 3. Searching the sequence for such a draw could take a very long time. The recurrence can be inverted instead, because its multiplier is odd and so has an inverse modulo 2^48. Given a wanted draw, I shift it left by 17, subtract 11 and multiply by the inverse, and the result is a seed whose first step produces that draw. This relies on Random using the low 48 bits of the seed directly as its state, which is how the reference is seeded too.

Newton's iteration is a short way to get the inverse. An odd number is its own inverse modulo 8, so the starting value is correct in three bits, and each round doubles that. Four rounds give 48 bits, which is exactly what is needed. Wrapping at 64 bits does no harm, since only the low 48 bits are kept.

The new test should pin both sides of the limit for the same five bounds. A first draw of limit - 1 closes a full block, so nextInt must return bound - 1. A first draw equal to limit must be discarded, so the result must come from a later draw. Comparing the result alone is weak for bound 3, where two remainders often agree by chance. I therefore also compare a following nextInt(0) with the next reference draw, which shows that both sides have taken the same number of steps. The test also checks that the solved seed really yields limit in the reference, so a mistake in the inversion shows up as such.

@@ -2,7 +2,8 @@
  * Compares the random generator, value by value, with a separately written 48-bit linear
  * congruential recurrence. Both sides must take the same number of steps in the same order,
  * because one extra or missing draw shifts all later values. The tests cover seeding, raw and
- * scaled draws, and both ways of limiting an integer to a bound.
+ * scaled draws, and both ways of limiting an integer to a bound, including the draws on either
+ * side of the point where rejection starts.
  */
 #include "engine/platform/Random.h"
 
@@ -30,7 +31,35 @@
     // int32_t.
     uint32_t draw31() { return static_cast<uint32_t>((step() >> 17) % (1u << 31)); }
     uint32_t draw24() { return static_cast<uint32_t>(step() >> 24); }
+    // A rejected draw costs one comparison; only the accepted one is divided.
+    int32_t drawBounded(int32_t bound, uint32_t limit)
+    {
+        uint32_t d = draw31();
+        while (d >= limit)
+            d = draw31();
+        return static_cast<int32_t>(d % static_cast<uint32_t>(bound));
+    }
 };
+
+// Returns the largest multiple of bound within 2^31. Draws from there on belong to an incomplete
+// block, which would favour small results. For bound 10 the limit is 2147483640, because the block
+// starting there would end at 2147483649, beyond INT32_MAX.
+uint32_t acceptLimit(int32_t bound)
+{
+    const auto width = static_cast<uint32_t>(bound);
+    return (1u << 31) / width * width;
+}
+
+// Runs the recurrence backwards to find a seed whose first 31-bit draw is the given one.
+uint64_t seedForFirstDraw(uint32_t draw)
+{
+    const uint64_t multiplier = 25214903917ull;
+    // An odd number is its own inverse modulo 2^3; each round doubles the correct bits, up to 48.
+    uint64_t inverse = multiplier;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2ull - multiplier * inverse;
+    return ((uint64_t{draw} << 17) - 11ull) * inverse % (1ull << 48);
+}
 
 } // namespace
 
@@ -103,20 +132,9 @@
     for (int32_t bound : {3, 10, 1000, 0x7FFFFFFF, (1 << 30) + 1}) {
         Random r(2024);
         Reference ref{2024};
+        const uint32_t limit = acceptLimit(bound);
         for (int i = 0; i < 200; ++i) {
-            int32_t expected;
-            for (;;) {
-                const auto d = static_cast<int64_t>(ref.draw31());
-                const int64_t v = d % bound;
-                // Rejects draws from the last incomplete block, which would favour small results.
-                // For bound 10, a draw of 2147483643 has remainder 3; its block starts at
-                // 2147483640 and would end at 2147483649, beyond INT32_MAX, so another draw is
-                // taken. The 64-bit types keep this sum from overflowing.
-                if (d - v + (bound - 1) <= INT32_MAX) {
-                    expected = static_cast<int32_t>(v);
-                    break;
-                }
-            }
+            const int32_t expected = ref.drawBounded(bound, limit);
             const int32_t got = r.nextInt(bound);
             ASSERT_EQ(got, expected) << "bound " << bound << " draw " << i;
             ASSERT_GE(got, 0);
@@ -124,3 +142,23 @@
         }
     }
 }
+
+TEST(Random, RejectionStartsExactlyAtTheLimit)
+{
+    // The seeds are solved for, because ordinary draws practically never reach the limit of a
+    // small bound: bound 10 rejects only 8 of the 2^31 possible draws.
+    for (int32_t bound : {3, 10, 1000, 0x7FFFFFFF, (1 << 30) + 1}) {
+        const uint32_t limit = acceptLimit(bound);
+        // The last accepted draw ends a full block, so it has the largest remainder.
+        Random accepted(seedForFirstDraw(limit - 1));
+        EXPECT_EQ(accepted.nextInt(bound), bound - 1) << "bound " << bound;
+
+        const uint64_t seed = seedForFirstDraw(limit);
+        Random rejected(seed);
+        Reference ref{seed};
+        EXPECT_EQ(ref.draw31(), limit) << "bound " << bound;
+        EXPECT_EQ(rejected.nextInt(bound), ref.drawBounded(bound, limit)) << "bound " << bound;
+        // Remainders can agree by chance, so the position in the sequence is compared as well.
+        EXPECT_EQ(rejected.nextInt(0), static_cast<int32_t>(ref.draw31())) << "bound " << bound;
+    }
+}
